On the Series tab of the chart settings dialog, curves can only be shown or hidden one at a time. With many curves, isolating one or bringing them back takes a long run of clicks. Offer a way to show all curves or hide all of them in one step. It should stay within reach while the curve list is scrolled and, like other choices there, take effect only on OK.

MakeCurvePage puts a grid with one row per curve into a QScrollArea and returns that area as the whole tab page. Nothing on the page acts on more than one curve. Each Curve entry has its own visible check box, so visibility is set row by row. On a chart with 12 curves, looking at a single one means clearing 11 boxes, and getting the others back means ticking 11 again. The curve colour sequence has 38 entries, so charts with that many curves are probably expected.

I want two push buttons, "Show all" and "Hide all", that set the visible check box of each entry in curves_. A tri-state check box in the column heading would be more compact, but a user's click would cycle through the partial state, and the box would have to follow every change in the rows. Two buttons have no state of their own to keep in step. With 12 curves, isolating one then takes one click on "Hide all" and one tick, and "Show all" brings back the other 11 with a single click.

Placement matters, because the grid scrolls. If I used the free grid row between the last curve and the stretch row, the buttons would slide out of view on exactly the long lists they are meant for. So MakeCurvePage should return a plain QWidget whose vertical layout holds the scroll area and, below it, a horizontal row with the buttons. The return type is already QWidget*, so the function's signature can stay as it is. The grid inside the area keeps its rows and its stretch. The only new header is QHBoxLayout.

The dialog promises that nothing changes on the chart until OK. The buttons must therefore touch only the check boxes and never a series, which also means that Cancel discards a bulk choice just as it discards a single tick. Apply probably needs no change, since it should read the same check boxes whether they were set by hand or by a button. The click handler reads curves_ through this when it runs and captures only the wanted state by value, so no reference to a local variable outlives the function. On a chart without curves the buttons would do nothing, so I disable them when curves_ is empty. Both get object names in the style of the other controls, so that a test can find them.

A test should open the dialog on a chart with three curves, one of them hidden, and click "Hide all". All three boxes should then be unchecked, while the series on the chart keep their visibility until accept. A second case should click "Show all", clear one box by hand and accept, and expect that curve alone to be hidden. A third should open the dialog on an empty chart and find both buttons disabled.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLogValueAxis>
@@ -184,7 +185,28 @@
   // hold them and row 5 stretches.
   grid->setRowStretch(static_cast<int>(series.size()) + 2, 1);
   area->setWidget(page);
-  return area;
+
+  // The buttons for all curves sit below the scroll area, not in it, so they stay in reach however
+  // long the list is.
+  auto* tab = new QWidget;
+  auto* layout = new QVBoxLayout(tab);
+  layout->addWidget(area);
+  auto* buttons = new QHBoxLayout;
+  // They only set the check boxes; like a single tick, the choice reaches the chart on OK.
+  auto addButton = [&](const QString& text, const QString& name, bool visible) {
+    auto* button = new QPushButton(text, tab);
+    button->setObjectName(name);
+    button->setEnabled(!curves_.empty());
+    connect(button, &QPushButton::clicked, this, [this, visible] {
+      for (const Curve& c : curves_) c.visible->setChecked(visible);
+    });
+    buttons->addWidget(button);
+  };
+  addButton(QStringLiteral("Show all"), QStringLiteral("btnShowAllCurves"), true);
+  addButton(QStringLiteral("Hide all"), QStringLiteral("btnHideAllCurves"), false);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  return tab;
 }
 
 QColor TChartSettingsDialog::PickedColour(int curve) const {
